The path tests that make the item buffer grow check only how many items are read and where the write position stands. Lost or stale items would go unnoticed. They should also confirm that the stored items are still the right ones after growth, successful or refused.

The reading loop steps the iterator while 20 linetos are appended per step, and its comment says that an iterator holding an address into the old buffer would break. The loop does not establish that. It only counts tables until `seen` is 100, and released memory often still contains well-formed items, so a stale iterator could return 100 old or wrong tables and pass. The out-of-memory check has the same blind spot: after `ERR_MEM` it compares `writeOffset` with `used`, which says nothing about the bytes below that offset.

In the loop, the expected item follows from `seen` alone, so I don't need a second record of what was added. Item 0 is the path's moveto at the origin. After it, each step appends linetos with x from 0 to 19 and y equal to the step number. For example, with `seen` at 21 the table must be a `LineTo` with x 0 and y 2. Today a repeat of an earlier item, say x 0 and y 1, is counted like any other table; with the comparison it fails on y. Checking that the buffer address changed would be weaker, because an allocator may grow a block in place and the address says nothing about what the iterator read.

For the refused growth I copy the first `used` bytes before the allocation failure is armed, so the copy cannot be affected by it. The bytes are compared twice: once after the failure is switched off, and once after the retried lineto has succeeded. The second comparison matters because that call is the one that really enlarges the buffer. If growth kept the offset but lost the contents, the present lines would accept it, while the new comparison fails.

The retried lineto should also advance the write position by exactly `PATH_POINT_ITEM_SIZE`, which is 24 bytes, so a leftover from the refused call would show up there. Every existing check stays. I expect the new ones to hold with the library as it is, since they only state what keeping the items means.

@@ -211,9 +211,16 @@
     // Each step adds items until the buffer has moved several times.
     int seen = 0;
     // One item is read for every 20 added, so the iterator cannot catch up with the end and the
-    // limit of 100 stops the loop. An iterator holding an address into the old buffer would break
-    // once the items move.
+    // limit of 100 stops the loop. An iterator holding an address into the old buffer would read
+    // stale memory once the items move. That memory can still hold well-formed items, so each item
+    // is compared with the one that was added.
     while (Next(it) && seen < 100) {
+        // Item 0 is the moveto. Each step then appended 20 linetos: x counts 0..19 and y is the
+        // number of the step, counted from 1.
+        const bool first = seen == 0;
+        EXPECT_EQ(TableString(L, "type"), first ? "MoveTo" : "LineTo") << seen;
+        EXPECT_EQ(TableNumber(L, "x"), first ? 0 : (seen - 1) % 20) << seen;
+        EXPECT_EQ(TableNumber(L, "y"), first ? 0 : (seen - 1) / 20 + 1) << seen;
         ++seen;
         for (int i = 0; i < 20; ++i) Ok("lineto", {1, i, seen});
     }
@@ -259,14 +266,19 @@
     // Less than 128 bytes are free at this point, which leaves the next lineto no choice but to
     // allocate.
     size_t used = Path(1)->writeOffset;
+    // Copied before the failure is armed, so that the stored items can be compared afterwards.
+    std::vector<uint8_t> before(Path(1)->items, Path(1)->items + used);
     // 1 makes the next host allocation fail, and 0 below switches the failure off again.
     FailHostAllocationAt(1);
     EXPECT_EQ(Call("lineto", {1, 3, 3}), ERR_MEM);
     FailHostAllocationAt(0);
-    // A failed growth must leave the write position alone; the same lineto then works once memory
-    // is back.
+    // A failed growth must leave the write position and the stored items alone; the same lineto
+    // then works once memory is back, and the grown buffer still begins with the old items.
     EXPECT_EQ(Path(1)->writeOffset, used);
+    EXPECT_EQ(std::vector<uint8_t>(Path(1)->items, Path(1)->items + used), before);
     Ok("lineto", {1, 3, 3});
+    EXPECT_EQ(Path(1)->writeOffset, used + PATH_POINT_ITEM_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(Path(1)->items, Path(1)->items + used), before);
 }
 
 TEST_F(PathCommandsTest, StrokedAndFilledExtents) {
